The RemoveFiles tests promise more than they check. The codes are compared with a fixed table but never with what RemoveFile returns for the same paths, and no test sets a file-by-file transaction beside the batch. The journal is examined only when the first record arrives, so a later run that moved a file before recording it would pass unnoticed. Cover both: the same paths removed one at a time should give the same codes, tree, rollback and commit, and every run should be checked, not just the first. Kept copies should be shown to exist before they are expected gone.

The tests exist to show that RemoveFiles is RemoveFile in turn with fewer journal writes. The Remove helper in the fixture calls only RemoveFiles and compares the codes with the expected vector. That vector is written by hand, so if RemoveFile returned something else for one of these paths, nothing in this fixture would show it. The comparison that gives the batch its meaning is missing.

The journal check has a similar hole. AtRecord increments g_batchArrivals and returns at once unless the count is 1, so it parses the journal exactly once. What it learns is that the first run had more than one step in the file and that none of the files had moved by then. kFiles is 150 and its comment says that this is more than one run, yet nothing is learned about the second run or any after it.

A concrete case makes this clear. Suppose the first run is recorded correctly, but a later run moves its first file and only then writes its records. Under the present lines g_stepsAtFirst is still above 1, g_movedAtFirst is still 0, and the number of arrivals can still reach 150. The test passes, although a crash between that move and the write would leave a moved file that no record names.

The third weak spot is the temporary directory. The rollback and commit tests both list it at the end and expect it to be empty. Neither looks at it while the transaction is pending, so the expectation would also hold if the copies had been put somewhere else altogether. An emptiness check says something only once the directory is known to have been filled.

For the comparison, I give Remove a second parameter, By, with the values Batch and File, and Batch as the default. The calls that pass only the transaction keep doing what they do now. With By::File the helper calls RemoveFile for each path in order and collects the codes, and both ways end in the same EXPECT_EQ against expected. The table thus becomes a statement about both functions, and any disagreement shows up as a differing code at a known index.

I considered turning the fixture into a parameterized one, which would run every test in both modes. That does not fit, because the journal test demands more than one step at the first arrival, and this is true only of the batch. It would also change the names of the existing tests. A parameter on the helper keeps those names and lets each test choose the modes that make sense for it.

The rollback comparison can live in one test, since a rollback restores the starting tree. The loop removes the paths by batch, takes a snapshot, rolls back and checks against before, then does the same file by file with a new Transfs on the same journal path. At the end the two snapshots must be equal. Because a snapshot records names, kinds, modes, times and contents, this is stronger than checking that certain names are gone.

A commit cannot be repeated on the same tree, so it needs a fresh fixture for each mode. I make the present commit body a member function, CheckCommit, and call it from two tests. The list of names that must remain is then written once and holds for both ways. ACommitLeavesNoKeptCopy keeps its name and all its checks, and the file-by-file commit gets a test of its own.

For the kept copies I add a small KeptCopies helper that lists the temporary directory and returns the number of entries. It replaces the two repeated listings. The expected number while the transaction is pending is kFiles + 1, which is 151: the numbered files and the read-only one. The link does not count, because the transaction keeps a removed link as its text and not as a file. Afterwards the number must be 0, as the tests already require.

For the journal, the hook now parses the file at each JournalRecord arrival and hands the result to NoteGrowth. If the number of steps has not increased, the arrival belongs to a run already seen and there is nothing to do. If it has, the new steps are examined: each one whose undo type is TRANSFS_MOVE_BACK names the original place of a file in path2, and that file must still be there. A missing one is counted in movedTooSoon.

Take a second run of three files as an example, with the first file moved before the records are written. At the arrival where these records first show, NoteGrowth sees three new steps and finds that the path2 of the first one describes as "-", so movedTooSoon becomes 1 and the test fails. With the right order all three are present and the count stays 0. Later arrivals in that run see no new steps, so files that have rightly moved by then are not mistaken for early ones.

A zero count alone could come from a hook that examined nothing, so the test also fixes what was examined. The files counter must end at 151, one record for each plain file removed. The number of writes must be above 1, which turns the comment on kFiles into a check, and below the number of arrivals, which shows that records really share a write. I do not fix the number of runs or their length, because that is a tuning choice of the transaction and not a promise to its callers.

The existing assertions on the first arrival all stay. They are precise about the very first run, where not one of the 150 files may have moved, and the new counters only extend that view to the rest. Growth is reset together with the other globals before the hook is set, so the result does not depend on which tests ran earlier in the process.

The extra cost is a journal parse at each arrival, somewhat over 150 of them, and one look at each recorded file when its record first shows. I avoid scanning all 150 files at every arrival, which would grow with the square of kFiles and say nothing more. Everything is done through functions that the tests already have at hand, so no production code has to change. What I rely on is the documented order, in which a step's record is written before its change is made.

@@ -20,6 +20,8 @@
 constexpr const char* kRoot = "C:\\app";
 constexpr const char* kBatchJournal = "C:\\WINDOWS\\kvqfpm.jnl";
 constexpr int kFiles = 150;   // more than one run
+// The numbered files and the read-only one; a link is kept as its text.
+constexpr size_t kKeptCopies = kFiles + 1;
 
 std::string FileName(int i)
 {
@@ -32,12 +34,39 @@
 size_t g_stepsAtFirst = 0;
 int g_movedAtFirst = 0;
 
+// What all the arrivals together showed of the journal's growth.
+struct Growth {
+    int writes = 0;         // arrivals that found new records
+    size_t steps = 0;       // the records seen so far
+    size_t files = 0;       // those of a file moved aside
+    int movedTooSoon = 0;   // files already gone when their record first showed
+};
+Growth g_growth;
+
+void NoteGrowth(const TransfsJournalText& text)
+{
+    if (text.steps.size() <= g_growth.steps)
+        return;
+    ++g_growth.writes;
+    for (; g_growth.steps < text.steps.size(); ++g_growth.steps) {
+        const TransfsEntry& undo = text.steps[g_growth.steps].undo;
+        if (undo.type != TRANSFS_MOVE_BACK)
+            continue;
+        ++g_growth.files;
+        if (TransfsDescribe(undo.path2.GetBuffer()) == "-")
+            ++g_growth.movedTooSoon;
+    }
+}
+
 void AtRecord(FPMTestPoint point)
 {
-    if (point != FPMTestPoint::JournalRecord || ++g_batchArrivals != 1)
+    if (point != FPMTestPoint::JournalRecord)
         return;
     TransfsJournalText text;
     TransfsParseJournal(GetFile(kBatchJournal), text);
+    NoteGrowth(text);
+    if (++g_batchArrivals != 1)
+        return;
     g_stepsAtFirst = text.steps.size();
     for (int i = 0; i < kFiles; ++i)
         g_movedAtFirst += TransfsDescribe(FileName(i)) == "-" ? 1 : 0;
@@ -83,13 +112,28 @@
             paths.push_back(name.c_str());
         return paths;
     }
-    void Remove(Transfs& fs)
+    // One RemoveFiles of all the paths, or a RemoveFile of each in turn.
+    enum class By { Batch, File };
+    void Remove(Transfs& fs, By by = By::Batch)
     {
         ASSERT_EQ(fs.SetRoot(kRoot), TRANSFS_OK);
         std::vector<int> codes;
-        fs.RemoveFiles(Paths(), codes);
+        if (by == By::Batch) {
+            fs.RemoveFiles(Paths(), codes);
+        } else {
+            for (const char* path : Paths())
+                codes.push_back(fs.RemoveFile(path));
+        }
         EXPECT_EQ(codes, expected);
     }
+    // How many files the machine's temporary directory holds.
+    static size_t KeptCopies()
+    {
+        std::vector<plat::DirEntry> temp;
+        EXPECT_EQ(plat::ListDir("C:\\WINDOWS\\TEMP", temp), 0);
+        return temp.size();
+    }
+    void CheckCommit(By by);
 
     TempMachine machine;
     OutsideDir out{{{"x", "outside"}}};
@@ -105,27 +149,50 @@
     for (int i = 0; i < kFiles; ++i)
         EXPECT_EQ(TransfsDescribe(FileName(i)), "-") << i;
     EXPECT_EQ(TransfsDescribe("C:\\app\\link"), "-");
+    EXPECT_EQ(KeptCopies(), kKeptCopies);
     EXPECT_EQ(fs.Rollback(), TRANSFS_OK);
     EXPECT_EQ(TransfsSnapshot(kRoot), before);
     EXPECT_EQ(TransfsDescribe(kBatchJournal), "-");
-    std::vector<plat::DirEntry> temp;
-    ASSERT_EQ(plat::ListDir("C:\\WINDOWS\\TEMP", temp), 0);
-    EXPECT_TRUE(temp.empty());
-}
-
-TEST_F(TransfsBatch, ACommitLeavesNoKeptCopy)
+    EXPECT_EQ(KeptCopies(), 0u);
+}
+
+TEST_F(TransfsBatch, FileByFileLeavesAndRestoresTheSameTree)
+{
+    std::vector<TransfsTree> left;
+    for (By by : {By::Batch, By::File}) {
+        Transfs fs(kBatchJournal);
+        Remove(fs, by);
+        left.push_back(TransfsSnapshot(kRoot));
+        EXPECT_EQ(KeptCopies(), kKeptCopies);
+        EXPECT_EQ(fs.Rollback(), TRANSFS_OK);
+        EXPECT_EQ(KeptCopies(), 0u);
+        EXPECT_EQ(TransfsSnapshot(kRoot), before);
+    }
+    EXPECT_EQ(left[0], left[1]);
+}
+
+void TransfsBatch::CheckCommit(By by)
 {
     Transfs fs(kBatchJournal);
-    Remove(fs);
+    Remove(fs, by);
+    EXPECT_EQ(KeptCopies(), kKeptCopies);
     EXPECT_EQ(fs.Commit(), TRANSFS_OK);
     std::vector<std::string> left;
     for (const auto& entry : TransfsSnapshot(kRoot))
         left.push_back(entry.first);
     EXPECT_EQ(left, (std::vector<std::string>{"\\d0", "\\d1", "\\d2", "\\out"}));
-    std::vector<plat::DirEntry> temp;
-    ASSERT_EQ(plat::ListDir("C:\\WINDOWS\\TEMP", temp), 0);
-    EXPECT_TRUE(temp.empty());
+    EXPECT_EQ(KeptCopies(), 0u);
     EXPECT_EQ(TransfsDescribe(kBatchJournal), "-");
+}
+
+TEST_F(TransfsBatch, ACommitLeavesNoKeptCopy)
+{
+    CheckCommit(By::Batch);
+}
+
+TEST_F(TransfsBatch, ACommitFileByFileLeavesTheSame)
+{
+    CheckCommit(By::File);
 }
 
 TEST_F(TransfsBatch, ARunIsInTheJournalBeforeItsFirstFileMoves)
@@ -133,6 +200,7 @@
     g_batchArrivals = 0;
     g_stepsAtFirst = 0;
     g_movedAtFirst = 0;
+    g_growth = Growth();
     FPMSetTestHook(AtRecord);
     {
         Transfs fs(kBatchJournal);
@@ -145,6 +213,12 @@
     EXPECT_GE(g_batchArrivals, kFiles);
     EXPECT_GT(g_stepsAtFirst, 1u);
     EXPECT_EQ(g_movedAtFirst, 0);
+    // The later runs too: every file is still in place when its record first
+    // shows, and the journal grows less often than files move.
+    EXPECT_EQ(g_growth.movedTooSoon, 0);
+    EXPECT_EQ(g_growth.files, kKeptCopies);
+    EXPECT_GT(g_growth.writes, 1);
+    EXPECT_LT(g_growth.writes, g_batchArrivals);
     EXPECT_EQ(TransfsSnapshot(kRoot), before);
 }
 
